The split-view tests leave gaps. The quadrant test enters split view only with F10 from Latest. On the way back it checks only that each panel is somewhere inside its home container, so swapped charts or a changed stretch would pass. Please cover entering and leaving from every tab with both the button and F10, and exact return of the borrowed panels, also after a refused split and after leaving through the no-instrument label. Cover repeated splits with changed visibilities, results viewers with nested and grid layouts, and comms docked or undocked around a split. Program behaviour stays unchanged.

Split view borrows four pieces of the window: the comms container, the table panel, the linear chart and the polar chart. They go into SPanel1 through SPanel4 and have to come back afterwards. The risk in such a feature lies in the return trip, because a piece that comes back almost right still looks fine to a loose check.

The present return checks in splitScreenQuadrants are loose in that way. They call inside, which asks isAncestorOf, so any depth and any position within the container is accepted. For both charts the container is ChartsPanel, and nothing there says which chart comes first.

Take a chart column with the linear chart at index 0 and the polar chart at index 1. Suppose a fault puts them back as polar at 0 and linear at 1. Under the present lines both inside calls return true and the test passes. With the place recorded beforehand, the linear chart compares index 1 against 0 and the polar chart compares 0 against 1, so both are reported by name.

The window does its borrowing through WidgetLoan, whose contract is the same parent, the same position in a box, grid or stacked layout, nested ones included, and the same stretch. That contract is what the window tests should hold the split view to, so I record exactly those properties: the parent, the layout that directly holds the widget, and then either index and stretch or the grid cell.

For a grid I compare the row, the column and the two spans, not the index. The index in a QGridLayout is only the order of insertion, and a widget that is taken out and added again normally ends up last in that order while it sits in the same cell. Comparing the index there would fail correct behaviour.

Finding the holding layout needs a small recursion, because QLayout::indexOf only looks at direct items. A chart inside a QVBoxLayout that is itself an item of a grid has the outer widget as its parent, so looking only at the layout of the parent widget would find nothing. The recursion descends through the nested layouts and returns the one that really holds the widget.

I prefer one shared snapshot object to repeating index and stretch checks in each test. It lists the names of pieces that are out of place, so a failed QCOMPARE against an empty list says which piece is wrong. It also treats a missing widget as out of place, in the same spirit as inside, which turns a null pointer into a failed check. I keep the explicit quadrant and home checks in splitScreenQuadrants, since they state the expected mapping in plain names.

That same test starts only from LatestTab and uses only F10. The split button is the other control for the same toggle, and the restored tab could depend on which tab was active. I make the test data-driven over the seven tabs, each with the key and with the button, which gives fourteen rows. The existing checks on captions, window state and focus then apply to each row, and the final comparison uses the row's own tab.

The visibility test makes one round trip per window. It therefore cannot notice a window that records the visibilities at the first split and reuses them later. I run two rounds in the same window and invert all three visibilities for the second.

For the row with only the table shown, the present lines split once and expect the table shown and both charts hidden. The new lines do that first, then hide the table and show both charts, split and leave again, and expect the table hidden and both charts shown. A stale record would bring the table back in that second round and fail.

The visibility of the comms container stays out of the snapshot on purpose. Qt may show a widget that was just added to a visible layout only once the event loop runs, so an immediate isHidden check on it could depend on timing. The table and the charts are already checked for visibility directly after the toggle, and I keep it that way.

Two paths need the snapshot besides the ordinary toggle. A refused split should leave the pieces and the window state alone, yet the present else branch looks only at the prompt, the caption, the tabs and the fullscreen button. Clicking NoInstrumentLabel leaves split view by another route, and the present test checks only the flag and the selected tab. There I hide the polar chart first, so the restored visibility is checked along with the places.

The viewer test covers charts in a separate widget with its own layout. I add a viewer whose chart column is a nested layout, once inside a horizontal box and once inside a grid where the table spans two columns. A button sits between the two charts, which makes their positions 0 and 2, so a return that merely appends the pieces would be caught. Two rounds also show that a piece can be borrowed again after it was returned.

Comms docking and split view meet in CommsContainerPanel, but commsDocking exercises only the normal view. Since the container moves as a whole, a panel docked before or during the split should appear in SPanel1, and it should follow the container home unless it is undocked first. Four rows cover docking and undocking inside and outside the split. In each one the panel ends up with its own window as parent and the label is no longer hidden. These expectations follow from the documented behaviour of dockComms and undockComms, so no program change should be needed.

@@ -3,6 +3,8 @@
 #include "shell/controlpanelform.h"
 #include "store/settingslist.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +60,14 @@
     // setCurrentWidget emits the tab change the window reacts to, such as building folder panels
     // or showing the reporter menu.
     void showTab(const char *name) const { tabs()->setCurrentWidget(child(name)); }
+    // The button and F10 both toggle split view.
+    void toggleSplit(bool byButton) const
+    {
+        if (byButton)
+            splitButton()->click();
+        else
+            key(Qt::Key_F10);
+    }
 };
 
 bool inside(const QWidget *widget, const QWidget *container)
@@ -66,6 +76,108 @@
     // widget that has been moved to another top-level window, or is missing, therefore fails.
     return widget && container && container->isAncestorOf(widget);
 }
+
+// The layout that holds the widget directly: the given one or one nested in it. Null when none
+// does.
+QLayout *holdingLayout(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *holder = holdingLayout(layout->itemAt(i)->layout(), widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Where a widget sits: its parent, the layout that holds it and its position there. In a grid the
+// cell counts and not the index, which is only the order in which the items were added.
+struct Place
+{
+    QWidget *parent = nullptr;
+    QLayout *layout = nullptr;
+    int index = -1;
+    int stretch = 0;
+    QList<int> cell; // row, column, row span, column span
+
+    static Place of(QWidget *widget)
+    {
+        Place place;
+        place.parent = widget ? widget->parentWidget() : nullptr;
+        place.layout = place.parent ? holdingLayout(place.parent->layout(), widget) : nullptr;
+        if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+            place.cell = {row, column, rowSpan, columnSpan};
+        } else if (place.layout) {
+            place.index = place.layout->indexOf(widget);
+            if (auto *box = qobject_cast<QBoxLayout *>(place.layout))
+                place.stretch = box->stretch(place.index);
+        }
+        return place;
+    }
+    bool operator==(const Place &other) const
+    {
+        return parent == other.parent && layout == other.layout && index == other.index
+               && stretch == other.stretch && cell == other.cell;
+    }
+};
+
+// The four pieces split view borrows, each with the place it had when this object was made. Both
+// checks return the names of the offending pieces, so a failed comparison tells which they are.
+class BorrowedPieces
+{
+public:
+    // With the window's own table and charts.
+    explicit BorrowedPieces(const Fixture &f)
+        : BorrowedPieces(f, f.child("TablePanel"), f.child("LinearChart"), f.child("PolarChart"))
+    {
+    }
+    // With the table and charts of a docked viewer.
+    BorrowedPieces(const Fixture &f, QWidget *table, QWidget *linear, QWidget *polar)
+        : m_fixture(f)
+    {
+        add("comms", "SPanel1", f.child("CommsContainerPanel"));
+        add("table", "SPanel2", table);
+        add("linear chart", "SPanel3", linear);
+        add("polar chart", "SPanel4", polar);
+    }
+
+    QStringList notInQuadrants() const
+    {
+        QStringList names;
+        for (const Piece &piece : m_pieces) {
+            if (!inside(piece.widget, m_fixture.child(piece.quadrant)))
+                names << QString::fromLatin1(piece.name);
+        }
+        return names;
+    }
+    QStringList awayFromHome() const
+    {
+        QStringList names;
+        for (const Piece &piece : m_pieces) {
+            if (!piece.widget || !(Place::of(piece.widget) == piece.home))
+                names << QString::fromLatin1(piece.name);
+        }
+        return names;
+    }
+
+private:
+    struct Piece
+    {
+        const char *name = nullptr;
+        const char *quadrant = nullptr;
+        QWidget *widget = nullptr;
+        Place home;
+    };
+    void add(const char *name, const char *quadrant, QWidget *widget)
+    {
+        m_pieces.append(Piece{name, quadrant, widget, Place::of(widget)});
+    }
+
+    const Fixture &m_fixture;
+    QList<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -126,16 +238,29 @@
         QVERIFY(!f.prompter.asked().constFirst().text.isEmpty());
     }
 
-    // Starts from Latest instead of Setup, so the test proves the tab that was active is
-    // reselected on the way back.
+    // Split view is entered and left from every tab, with F10 and with the button, so the test
+    // proves the tab that was active is reselected on the way back.
+    void splitScreenQuadrants_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("byButton");
+        for (const char *tab : {"SetupTab", "CommsTab", "LatestTab", "ImportTab", "ExportTab", "ResultsTab",
+                                "ReporterTab"}) {
+            QTest::addRow("%s by F10", tab) << QString::fromLatin1(tab) << false;
+            QTest::addRow("%s by button", tab) << QString::fromLatin1(tab) << true;
+        }
+    }
     void splitScreenQuadrants()
     {
-        Fixture f;
-        f.showTab("LatestTab");
+        QFETCH(QString, tab);
+        QFETCH(bool, byButton);
+        Fixture f;
+        f.showTab(qPrintable(tab));
+        const BorrowedPieces pieces(f);
         // The state is stored so the exit can be compared exactly, not just checked for the
         // absence of full screen.
         const Qt::WindowStates before = f.window->windowState();
-        f.key(Qt::Key_F10);
+        f.toggleSplit(byButton);
         QVERIFY(f.window->isSplitScreen());
         QCOMPARE(f.splitButton()->text(), QStringLiteral("Normal view"));
         QVERIFY(f.fullButton()->isHidden());
@@ -149,7 +274,7 @@
         QVERIFY(inside(f.child("LinearChart"), f.child("SPanel3")));
         QVERIFY(inside(f.child("PolarChart"), f.child("SPanel4")));
 
-        f.key(Qt::Key_F10);
+        f.toggleSplit(byButton);
         QVERIFY(!f.window->isSplitScreen());
         QCOMPARE(f.splitButton()->text(), QStringLiteral("Split screen"));
         QVERIFY(!f.fullButton()->isHidden());
@@ -162,8 +287,10 @@
         QVERIFY(inside(f.child("TablePanel"), f.child("ResultsAll")));
         QVERIFY(inside(f.child("LinearChart"), f.child("ChartsPanel")));
         QVERIFY(inside(f.child("PolarChart"), f.child("ChartsPanel")));
+        // Being somewhere inside the home panel is not enough: the position must be the old one.
+        QCOMPARE(pieces.awayFromHome(), QStringList());
         // Back on the tab that was active, the split button focused.
-        QCOMPARE(f.tabs()->currentWidget()->objectName(), QStringLiteral("LatestTab"));
+        QCOMPARE(f.tabs()->currentWidget()->objectName(), tab);
         QCOMPARE(f.window->focusWidget(), f.splitButton());
     }
 
@@ -187,20 +314,31 @@
         QFETCH(bool, linear);
         QFETCH(bool, polar);
         Fixture f;
-        f.child("TablePanel")->setVisible(table);
-        f.child("LinearChart")->setVisible(linear);
-        f.child("PolarChart")->setVisible(polar);
-        // Calls the slot directly, which skips the key handling and tab focus used by the F10
-        // path.
-        f.window->SplitscreenButtonClick();
-        QVERIFY(f.window->isSplitScreen());
-        // During the split all three are shown.
-        for (const char *name : {"TablePanel", "LinearChart", "PolarChart"})
-            QVERIFY2(!f.child(name)->isHidden(), name);
-        f.window->SplitscreenButtonClick();
-        QCOMPARE(!f.child("TablePanel")->isHidden(), table);
-        QCOMPARE(!f.child("LinearChart")->isHidden(), linear);
-        QCOMPARE(!f.child("PolarChart")->isHidden(), polar);
+        const BorrowedPieces pieces(f);
+        // The second round in the same window starts from the opposite visibilities, so what the
+        // first split remembered must not be used again.
+        for (const bool inverted : {false, true}) {
+            const bool tableShown = table != inverted;
+            const bool linearShown = linear != inverted;
+            const bool polarShown = polar != inverted;
+            f.child("TablePanel")->setVisible(tableShown);
+            f.child("LinearChart")->setVisible(linearShown);
+            f.child("PolarChart")->setVisible(polarShown);
+            // Calls the slot directly, which skips the key handling and tab focus used by the F10
+            // path.
+            f.window->SplitscreenButtonClick();
+            QVERIFY(f.window->isSplitScreen());
+            QCOMPARE(pieces.notInQuadrants(), QStringList());
+            // During the split all three are shown.
+            for (const char *name : {"TablePanel", "LinearChart", "PolarChart"})
+                QVERIFY2(!f.child(name)->isHidden(), name);
+            f.window->SplitscreenButtonClick();
+            QVERIFY(!f.window->isSplitScreen());
+            QCOMPARE(!f.child("TablePanel")->isHidden(), tableShown);
+            QCOMPARE(!f.child("LinearChart")->isHidden(), linearShown);
+            QCOMPARE(!f.child("PolarChart")->isHidden(), polarShown);
+            QCOMPARE(pieces.awayFromHome(), QStringList());
+        }
     }
 
     // Both limits are inclusive. 1024 x 768 fits, and one pixel less in either dimension (1023
@@ -222,14 +360,20 @@
         // The size source is replaced after the window is built, so the window must ask for the
         // screen size on each toggle and not keep the value from startup.
         f.window->setScreenSizeSource([screen] { return screen; });
+        const BorrowedPieces pieces(f);
+        const Qt::WindowStates before = f.window->windowState();
         f.key(Qt::Key_F10);
         QCOMPARE(f.window->isSplitScreen(), fits);
         if (fits) {
             QVERIFY(f.prompter.asked().isEmpty());
+            QCOMPARE(pieces.notInQuadrants(), QStringList());
         } else {
             // A refusal gives exactly one prompt, and the normal view is left as it was: the
-            // button caption, the tabs and the fullscreen button are unchanged.
+            // places of the panels, the window state, the button caption, the tabs and the
+            // fullscreen button are unchanged.
             QCOMPARE(f.prompter.texts(), QStringList{kSplitWontFit});
+            QCOMPARE(pieces.awayFromHome(), QStringList());
+            QCOMPARE(f.window->windowState(), before);
             QCOMPARE(f.splitButton()->text(), QStringLiteral("Split screen"));
             QVERIFY(!f.tabs()->isHidden());
             QVERIFY(!f.fullButton()->isHidden());
@@ -308,10 +452,18 @@
     {
         Fixture f;
         f.showTab("ReporterTab");
+        f.child("TablePanel")->show();
+        f.child("PolarChart")->hide();
+        const BorrowedPieces pieces(f);
         f.window->SplitscreenButtonClick();
         QVERIFY(f.window->isSplitScreen());
         QTest::mouseClick(f.child("NoInstrumentLabel"), Qt::LeftButton);
         QVERIFY(!f.window->isSplitScreen());
+        // This way out puts everything back just as the button and F10 do.
+        QCOMPARE(f.splitButton()->text(), QStringLiteral("Split screen"));
+        QCOMPARE(pieces.awayFromHome(), QStringList());
+        QVERIFY(!f.child("TablePanel")->isHidden());
+        QVERIFY(f.child("PolarChart")->isHidden());
         QCOMPARE(f.tabs()->currentWidget()->objectName(), QStringLiteral("SetupTab"));
     }
 
@@ -446,6 +598,49 @@
         QVERIFY(!linear->isHidden());
     }
 
+    // The charts sit in a layout nested in the viewer's own one, with a button between them, so
+    // neither appending a piece nor looking only at the outer layout puts it back correctly.
+    void nestedViewerLayoutsSurviveSplit_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("column nested in a row") << false;
+        QTest::newRow("column nested in a grid") << true;
+    }
+    void nestedViewerLayoutsSurviveSplit()
+    {
+        QFETCH(bool, grid);
+        Fixture f;
+        auto *all = new QWidget;
+        auto *table = new QWidget(all);
+        auto *linear = new QWidget(all);
+        auto *polar = new QWidget(all);
+        auto *button = new QPushButton(all);
+        auto *charts = new QVBoxLayout;
+        charts->addWidget(linear, 1);
+        charts->addWidget(button);
+        charts->addWidget(polar, 3);
+        if (grid) {
+            auto *layout = new QGridLayout(all);
+            layout->addLayout(charts, 0, 0);
+            layout->addWidget(table, 1, 0, 1, 2);
+        } else {
+            auto *layout = new QHBoxLayout(all);
+            layout->addLayout(charts, 3);
+            layout->addWidget(table, 2);
+        }
+        f.window->dockResults({all, table, linear, polar});
+
+        const BorrowedPieces pieces(f, table, linear, polar);
+        // Twice, since a piece that was given back must be ready to be borrowed again.
+        for (int round = 0; round < 2; ++round) {
+            f.window->SplitscreenButtonClick();
+            QCOMPARE(pieces.notInQuadrants(), QStringList());
+            f.window->SplitscreenButtonClick();
+            QCOMPARE(pieces.awayFromHome(), QStringList());
+            QCOMPARE(charts->indexOf(button), 1);
+        }
+    }
+
     // dockComms moves the comms panel into the container and hides the no-instrument label.
     // undockComms gives the panel back to the widget passed in and shows the label again.
     void commsDocking()
@@ -460,6 +655,48 @@
         f.window->undockComms(&commsWindow);
         QCOMPARE(commsAll->parentWidget(), &commsWindow);
         QVERIFY(!f.child("NoInstrumentLabel")->isHidden());
+    }
+
+    // The comms panel can be docked and undocked in split view as well as in the normal view. It
+    // travels with its container, and the container goes home whether or not it holds a panel.
+    void commsDockingAroundSplit_data()
+    {
+        QTest::addColumn<bool>("dockInSplit");
+        QTest::addColumn<bool>("undockInSplit");
+        QTest::newRow("docked before, undocked after") << false << false;
+        QTest::newRow("docked before, undocked during") << false << true;
+        QTest::newRow("docked during, undocked after") << true << false;
+        QTest::newRow("docked and undocked during") << true << true;
+    }
+    void commsDockingAroundSplit()
+    {
+        QFETCH(bool, dockInSplit);
+        QFETCH(bool, undockInSplit);
+        Fixture f;
+        QWidget commsWindow;
+        auto *commsAll = new QWidget(&commsWindow);
+        const BorrowedPieces pieces(f);
+        if (!dockInSplit)
+            f.window->dockComms(commsAll);
+        f.window->SplitscreenButtonClick();
+        QCOMPARE(pieces.notInQuadrants(), QStringList());
+        if (dockInSplit)
+            f.window->dockComms(commsAll);
+        QVERIFY(inside(commsAll, f.child("SPanel1")));
+        QVERIFY(f.child("NoInstrumentLabel")->isHidden());
+        if (undockInSplit)
+            f.window->undockComms(&commsWindow);
+
+        f.window->SplitscreenButtonClick();
+        QCOMPARE(pieces.awayFromHome(), QStringList());
+        if (!undockInSplit) {
+            QVERIFY(inside(commsAll, f.child("CommsTab")));
+            QVERIFY(f.child("NoInstrumentLabel")->isHidden());
+            f.window->undockComms(&commsWindow);
+        }
+        QCOMPARE(commsAll->parentWidget(), &commsWindow);
+        const bool labelHidden = f.child("NoInstrumentLabel")->isHidden();
+        QVERIFY(!labelHidden);
     }
 
     // The reporter's menu bar is visible only while the Reporter tab is current, including right
